When ruler layout goes wrong, nothing says why. An aligned layout that fails, an over-long x dimension that cannot be broken, and a text height that cannot be measured all pass silently, so a badly laid out drawing gives no clue. Write a message with the relevant values to standard error in these three cases. Layout results and return values must stay as they are.

Three outcomes in this code are decided and then forgotten. In Layout, a false bOk from AlignHorizontal or AlignVertical becomes a plain return false. Derived2DViewCtxt tests the result of Layout, but a bare false does not tell it that the alignment step was the cause. A false result from BreakLongDimension only skips the second CollectTicks, so the drawing keeps its long x dimension without a word. TextHeightOfZero catches every exception with catch (...) and returns -1, which discards the exception's own text.

I want each message at the point where the reason is still known. A single message in the caller of Layout could not tell a failed alignment from the other causes of false, and it would miss the other two cases entirely, because neither of them fails by itself. I write with std::fprintf to stderr, since this needs only the standard library and does not throw the way a formatting string class might. That matters in TextHeightOfZero, whose handlers exist to keep exceptions from escaping. A host without a standard error stream has to redirect it to see the messages.

For the alignment I print the numeric AlignmentType rather than a word, because the conditional sends every value other than kAlignHorizontal to AlignVertical, and a name would hide an unexpected value. For the break I print the x and y lengths, dExcess, the viewport ratio r1 and m_dBreakThreshold. Take an x length of 100, a y length of 10, an excess of 80, a ratio of 0.5 and a threshold of 3: if BreakLongDimension returns false, the present code prints nothing, while the new code prints those five numbers on one line. A successful break still leads to CollectTicks and prints nothing.

The text height has two silent paths. An exception gives -1, and ext starts as {-1, -1}, so a GetTextExtent that leaves the array alone gives -1 as well. I separate std::exception, whose what() I can print, from anything else, and I also report a measured height that is not above zero. With m_nFontSize at 100 and an exception whose text is "no font", the result is -1 both before and after, but the new code also names size 100 and "no font". A measured height of 12 is returned without a message. I leave the face name out, because it is a CString and its conversion for a printf argument would have to be checked first.

The rows are probably placed more than once per layout, so a font failure can repeat its line. I accept that, because suppressing repeats would need extra state in Rulers or a static variable. A test should pin down that the return values are unchanged in all three cases, that each failure writes its message to stderr, and that a successful alignment, break or measurement adds none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <numeric>
 #include <unordered_set>
@@ -624,8 +626,12 @@
     if (pTemplate) {
         const bool bOk = AlignmentType(*pRC) == kAlignHorizontal ? AlignHorizontal(pRC, pItems, pTemplate)
                                                                  : AlignVertical(pRC, pItems, pTemplate);
-        if (!bOk)
+        if (!bOk) {
+            // The number and not a name: every type but kAlignHorizontal is laid out vertically.
+            std::fprintf(stderr, "Rulers: aligned layout failed, alignment type %d\n",
+                         static_cast<int>(AlignmentType(*pRC)));
             return false;
+        }
     } else if (m_bBreakEnabled) {
         double r1 = pRC->GetViewPortRatio();
         RangeR12D box;
@@ -659,8 +665,15 @@
                 }
                 // After a break the ticks are collected anew, now with the break ranges set, and
                 // the window is set to the new spans.
-                if (BreakLongDimension(pRC, dExcess, pItems, pSource ? &extra : nullptr))
+                if (BreakLongDimension(pRC, dExcess, pItems, pSource ? &extra : nullptr)) {
                     CollectTicks(pRC, pItems, true, nullptr);
+                } else {
+                    // Not a failure of the layout: the drawing keeps its full x dimension.
+                    std::fprintf(stderr,
+                                 "Rulers: x dimension not broken: x length %g, y length %g, excess %g, "
+                                 "viewport ratio %g, threshold %g\n",
+                                 x.GetLength(), y.GetLength(), dExcess, r1, m_dBreakThreshold);
+                }
             }
         }
     }
@@ -681,8 +694,15 @@
         const RC2D::ScopedFont font(*pRC, FontSpecs(m_strFaceName, m_nFontSize));
         double ext[2] = {-1, -1};
         pRC->GetTextExtent("0", ext);
+        // GetTextExtent may leave ext as it was, which looks like a failure to the caller too.
+        if (!(ext[1] > 0))
+            std::fprintf(stderr, "Rulers: no usable text height at font size %d: measured %g\n", m_nFontSize, ext[1]);
         return ext[1];
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Rulers: measuring text at font size %d failed: %s\n", m_nFontSize, e.what());
+        return -1;
     } catch (...) {
+        std::fprintf(stderr, "Rulers: measuring text at font size %d failed: unknown exception\n", m_nFontSize);
         return -1;
     }
 }
